`BackupJob` has a `cameraMask` that picks which cameras' video goes into a set, while sound and sensor records are copied whatever their channel. The backup tests only run with the default mask, so a writer that ignored it, or dropped the sound along with a camera, would still pass. Please cover backups of a single camera, for each of the card's two cameras and over a span that crosses into the second recording. The set must be checked byte for byte, and the existing checks must stay as strict as they are.

`BackupJob::cameraMask` has a precise contract: bit c stands for video channel c, and records of other kinds are copied whatever their channel. Its default is 0xFF, which lets both cameras of the shared test card through. The helper that computes the expected bytes, `ExpectedSet`, follows the same assumption. Its comment says every channel, and its loop drops a record only when the record's time lies outside `t0` to `t1`. The tests therefore have no means of saying what a one-camera set should contain.

Two mistakes in the writer are worth catching. It could ignore the mask and copy both cameras, which exports video the user chose to leave out. It could also apply the mask to every record, so that a backup of camera 1 alone loses the sound and sensor records, which the card stores on channel 0. The second mistake is easy to overlook, because a backup of camera 0 alone would still look right. For that reason I want both cameras tried, not just the first.

I give `ExpectedSet` a `cameraMask` parameter with the default 0xFF, so a call that passes only the two paths and the two times expects the same bytes as before. In the loop, after the time test, a record is skipped when its kind is `kFrameVideo` and its channel's bit is clear in the mask. The check has to come before the data is appended, because `r.dataOffset` is computed from the current size of `mdt`. A skipped record must leave no gap, and the offsets of the records after it must shrink accordingly.

Two example records show the rule with mask 2, which is camera 1 alone. A video record of channel 0 inside the span is expected in the set under the present loop. With the new condition, 2 shifted right by 0 has a clear low bit, so the record is skipped. A sound record of channel 0 in the same second is not of kind `kFrameVideo`, so it is kept under both. With the default mask, both records are kept, as they are today.

The span should cross from one recording into the next, because a mask honoured only in the first file would be a plausible fault. `ExpectedSet` reads one pair of files, so I first write a set with the default mask and pass that set to the helper as the source. The unmasked set already holds the records of both recordings in order, and filtering it gives exactly what the masked run should write. The alternative is to make the helper walk a list of recordings, which would put more of the writer's own logic into the test. The price is that this comparison relies on the unmasked set being right, which the other tests in the file probably cover well enough.

The span runs for 20 seconds from 09:59:50. The card's recordings are a minute long and start at 09:59:00, so ten seconds fall in each, and the test requires `o.recordings` to be 2. For each camera it then compares the whole media data file and the whole index with the expected bytes, and the record count with the expected index. It also requires fewer records than the unmasked set has, so a mask that is ignored fails there too.

Because the helper and the writer could share a misreading of the mask, I also read the written index directly and collect the pairs of kind and channel. The chosen camera's video, the sound of channel 0 and the sensor records of channel 0 must be present, and the other camera's video must be absent. I do not demand an exact list of pairs, because the card may also hold external records, and they would be copied too.

I leave a mask of zero out. The member's comment implies a set without any video, but it says nothing specific about that case, and I would rather not fix an expectation for it here. The comment above `ExpectedSet` has to change, since "every channel" no longer holds for a narrower mask, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // The backup writer on a generated card: the set's bytes, the set played back
-// through our frame index, names, continuation, cancel, failures that must
-// leave nothing behind; and the set reading, copying and deleting of the
-// browser.
+// through our frame index, one camera's set, names, continuation, cancel,
+// failures that must leave nothing behind; and the set reading, copying and
+// deleting of the browser.
 #include "player/export/backup/BackupSet.h"
 
 #include "common/Profile.h"
@@ -48,10 +48,11 @@
 
 // The set a span of one recording must give, computed from the source's
 // files: its headers with the span's stored start time, then each stored
-// index record whose zoned time lies in the span (every channel, file order)
-// with its data, the data offset pointing just past the record.
+// index record whose zoned time lies in the span (file order; video of the
+// cameras in cameraMask only, other kinds whatever their channel) with its
+// data, the data offset pointing just past the record.
 std::pair<QByteArray, QByteArray> ExpectedSet(const QString& mdtPath, const QString& mdxPath, std::int64_t t0,
-                                              std::int64_t t1)
+                                              std::int64_t t1, std::uint32_t cameraMask = 0xFF)
 {
     const QByteArray media = ReadWhole(mdtPath);
     const QByteArray index = ReadWhole(mdxPath);
@@ -67,6 +68,8 @@
         MediaFrameInfo r = RecordAt(index, at);
         const std::int64_t t = std::int64_t(r.time) + r.zoneMinutes * 60;
         if (t < t0 || t > t1)
+            continue;
+        if (r.kind == kFrameVideo && ((cameraMask >> r.channel) & 1u) == 0)
             continue;
         const QByteArray data = media.mid(r.dataOffset, r.dataSize);
         r.dataOffset = std::uint32_t(mdt.size() + 117);
@@ -189,6 +192,44 @@
     }
 }
 
+// One camera's set, across both recordings: the unmasked set less the other
+// camera's video; the sound and sensor records stay whichever camera it is.
+TEST(BackupSet, ACameraMaskLeavesOutOnlyTheOtherCamerasVideo)
+{
+    const BackupCard& card = SharedBackupCard();
+    ASSERT_TRUE(card.result.ok);
+    const std::int64_t from = BackupCardSecond(9, 59, 50);
+    const std::atomic<bool> cancel{false};
+    TempDir wholeOut;
+    const BackupOutcome whole = RunBackup(CardBackupJob(from, 20, wholeOut.path()), cancel);
+    ASSERT_TRUE(whole.Done()) << whole.error.toStdString();
+    for (const int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        TempDir out;
+        BackupJob job = CardBackupJob(from, 20, out.path());
+        job.cameraMask = 1u << camera;
+        const BackupOutcome o = RunBackup(job, cancel);
+        ASSERT_TRUE(o.Done()) << o.error.toStdString();
+        EXPECT_EQ(o.recordings, 2);
+        EXPECT_LT(o.records, whole.records);
+
+        const auto [mdt, mdx] = ExpectedSet(whole.paths.mdt, whole.paths.mdx, from, from + 19, job.cameraMask);
+        const QByteArray index = ReadWhole(o.paths.mdx);
+        EXPECT_EQ((mdx.size() - 36) / 117, o.records);
+        EXPECT_TRUE(ReadWhole(o.paths.mdt) == mdt);
+        EXPECT_TRUE(index == mdx);
+
+        std::set<std::pair<int, int>> kinds;
+        for (qsizetype at = 36; at + 117 <= index.size(); at += 117) {
+            const MediaFrameInfo r = RecordAt(index, at);
+            kinds.insert({int(r.kind), int(r.channel)});
+        }
+        EXPECT_TRUE(kinds.count({kFrameVideo, camera}) && kinds.count({kFrameAudio, 0})
+                    && kinds.count({kFrameSensor, 0}));
+        EXPECT_EQ(kinds.count({kFrameVideo, 1 - camera}), 0u);
+    }
+}
+
 TEST(BackupSet, SpansWithoutRecordsAndPastTheLastRecordingAreDone)
 {
     const BackupCard& card = SharedBackupCard();
